Reading the rest of a file into an empty buffer trusts the size that the system reports. Regular files under /proc report size 0 although they have contents, so `Read(buffer, 0)` succeeds with 0 bytes and the caller takes the file for empty. For a regular file with a reported size of 0, such a read should deliver what is there from the current position to the end, as far as a 32-bit count reaches, with the buffer exactly that long. An error on the way should be the usual "Cannot read from file" and leave the buffer empty. Truly empty files should still give 0 bytes.

When `Read` gets a `dwCount` of 0 and an empty buffer, it works out the count itself. It takes `st.st_size` from `fstat` and the position from `lseek`, and asks for the difference. That is right for a file on an ordinary disk. It is wrong for files whose contents the kernel produces on demand, because most regular files under /proc carry an `st_size` of 0 whatever a read would return.

The result is a silent wrong answer. With `dwSize` 0 the count becomes 0, the loop makes one `read` of 0 bytes, that call returns 0, and `Read` returns true with `m_dwBytes` at 0. The caller cannot tell this from a file that really is empty. The compiler and the engine both read whole files with a count of 0, so this form is the common way to load a file. A caller can avoid the problem only by guessing a size, passed as a non-zero count or as a buffer that already has that size.

Take a /proc file that yields 5000 bytes, with the position at 0. Today `dwSize` is 0, `dwPos` is 0, `dwCount` is 0, and the caller gets true, an empty buffer and 0 bytes. With the change, a first block of 4096 bytes fills completely, the block grows to 8192, another 904 bytes arrive before the file ends, and the block is cut to 5000. The caller then gets true, a buffer of 5000 bytes and a byte count of 5000.

An ordinary file of 11 bytes with the position at 5 must not change. Its `st_size` is not 0, so it still takes the subtraction, asks for 6 bytes and gets them in one correctly sized allocation. I want to keep that path, because `ZYTBuffer` has no spare room and reallocates at every change of size. Reading every file in growing blocks would be simpler to describe, but it would cost normal files several reallocations for nothing.

So the new path depends on two conditions: `st.st_size == 0` and `S_ISREG(st.st_mode)`. I compare the full `st_size` and not the 32-bit `dwSize`, because a file of exactly 4 GiB also has a `dwSize` of 0 and its size is in fact known. The check for a regular file matters because of devices. /dev/zero also reports size 0 and accepts `lseek`, and reading it this way would fill memory up to the 32-bit limit without ever reaching an end. Devices therefore keep today's result.

The new test goes after the existing check of `fstat` and `lseek`. A pipe has no position, so `lseek` fails on it and `Read` returns false without an exception, as the header documents. I leave that as it is. A descriptor opened without any access also fails at `lseek`, so it never reaches the new code either.

A truly empty regular file does go through the new path, since its size cannot be told apart from the /proc case beforehand. The first `read` returns 0, the temporary block is cut to size 0, and the caller ends with an empty buffer, a byte count of 0 and true, just as today. The only extra cost is one allocation of 4096 bytes that is freed straight away. If the file was opened only for writing, the `read` still fails, so the "Cannot read from file" failure stays too.

Growing needs the same loop that `Read` already has: continue after `EINTR`, stop when `read` returns 0, and go on until the block is full. A second copy of it could drift from the first, so I move the loop into a helper, `ReadFully`, that both paths call. It reports an error as false and leaves the choice between exception and result to `Read`, because `Fail` is a member and the helper is a free function. The message is then needed in two places, so it becomes a constant beside `kCannotOpen`.

The growing read fills a local `ZYTBuffer` and hands it to the caller with `Attach` once the end is reached. If it grew the caller's buffer directly, an error after the first block would leave that buffer with a size and stale bytes, although it went in empty. A later `Read` with count 0 would then take that size as the number of bytes wanted. With the local buffer, an error or a failed allocation leaves the caller's buffer empty. The file position can still have moved after an error part-way, which is also true of the loop today.

The block doubles from 4096 bytes, so long contents need few reallocations. Doubling 2147483648 would overflow 32 bits, so from there the size goes to `UINT32_MAX` and the loop stops when that is full. Anything beyond stays unread at the current position. That fits the 32-bit counts used throughout the class, and contents of that length are improbable in files of this kind.

Two effects are visible to callers besides the bytes themselves. Some /proc files refuse a read at position 0, and for those `Read` now fails where it used to claim success with nothing. A few kernel files also make a reader wait for new data, so reading one of them to its end can block. Both follow from really reading the file, and a caller who wants a bounded read can still pass a count. `GetSize` should still give 0 for these files, since that is what the system reports.

A test should read a stable file such as /proc/version with count 0 and compare the bytes with what a standard stream gives, and it should check that the buffer size equals `GetBytes()`. A second case needs a /proc file longer than 4096 bytes, so that the growth runs at least once. An empty regular file should give true, 0 bytes and an empty buffer, and an empty file opened only for writing should still fail with "Cannot read from file". Finally, an ordinary file read from the middle pins down that the sized path is unchanged.

@@ -14,7 +14,11 @@
 namespace {
 
 const char kCannotOpen[] = "Cannot open file";
+const char kCannotRead[] = "Cannot read from file";
 const char kSetFilePointer[] = "Cannot set file pointer";
+
+// The first block of a read whose length is not known beforehand.
+const std::uint32_t kFirstBlock = 4096;
 
 int AccessFlags(std::uint32_t dwMode) {
     bool bRead = (dwMode & ZYTFile::MODE_READ) != 0;
@@ -38,6 +42,52 @@
         fd = ::open(pszPath, nFlags | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Reads until dwCount bytes have arrived at p or the file ends; dwDone is the
+// number that arrived. One read returns at most about 2 GB and may be cut
+// short by a signal, hence the loop. A dwCount of 0 still makes one read,
+// which checks the access. False when the system reports an error.
+bool ReadFully(int fd, unsigned char* p, std::uint32_t dwCount, std::uint32_t& dwDone) {
+    dwDone = 0;
+    do {
+        ssize_t n = ::read(fd, p + dwDone, dwCount - dwDone);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        dwDone += static_cast<std::uint32_t>(n);
+    } while (dwDone < dwCount);
+    return true;
+}
+
+// Reads from the current position to the end of a file of unknown size, in a
+// block that doubles while it fills up; at most UINT32_MAX bytes. The buffer
+// gets exactly the bytes that arrived, and is not touched on an error (false).
+bool ReadToEnd(int fd, ZYTBuffer& buffer) {
+    ZYTBuffer data;
+    std::uint32_t dwRoom = kFirstBlock;
+    std::uint32_t dwTotal = 0;
+    for (;;) {
+        data.Resize(dwRoom);
+        std::uint32_t dwDone = 0;
+        if (!ReadFully(fd, data.GetPtr() + dwTotal, dwRoom - dwTotal, dwDone)) {
+            return false;
+        }
+        dwTotal += dwDone;
+        if (dwTotal < dwRoom || dwRoom == UINT32_MAX) {
+            break;
+        }
+        dwRoom = dwRoom <= UINT32_MAX / 2 ? dwRoom * 2 : UINT32_MAX;
+    }
+    data.Resize(dwTotal);
+    buffer.Attach(data);
+    return true;
 }
 
 }  // namespace
@@ -123,6 +173,16 @@
             if (::fstat(m_hFile, &st) != 0 || nPos < 0) {
                 return false;
             }
+            // Files made up by the kernel (/proc) report size 0 whatever they
+            // hold: only reading tells. Devices are left out, since some of
+            // them never end.
+            if (st.st_size == 0 && S_ISREG(st.st_mode)) {
+                if (!ReadToEnd(m_hFile, buffer)) {
+                    return Fail(kCannotRead);
+                }
+                m_dwBytes = buffer.GetSize();
+                return true;
+            }
             std::uint32_t dwSize = static_cast<std::uint32_t>(st.st_size);
             std::uint32_t dwPos = static_cast<std::uint32_t>(nPos);
             dwCount = dwPos < dwSize ? dwSize - dwPos : 0;
@@ -131,24 +191,10 @@
     if (buffer.GetSize() != dwCount) {
         buffer.Resize(dwCount);
     }
-    // One read returns at most about 2 GB and may be cut short by a signal:
-    // go on until the count has arrived or the file ends, so that a whole
-    // file is read whole. A first read of 0 bytes still checks the access.
-    unsigned char* p = buffer.GetPtr();
     std::uint32_t dwDone = 0;
-    do {
-        ssize_t n = ::read(m_hFile, p + dwDone, dwCount - dwDone);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return Fail("Cannot read from file");
-        }
-        if (n == 0) {
-            break;
-        }
-        dwDone += static_cast<std::uint32_t>(n);
-    } while (dwDone < dwCount);
+    if (!ReadFully(m_hFile, buffer.GetPtr(), dwCount, dwDone)) {
+        return Fail(kCannotRead);
+    }
     m_dwBytes = dwDone;
     return true;
 }
